Destroying a BridgeListener while its script is still waiting to read from a connected client blocks until that client sends or closes. Shutdown should end such a wait, so that a misbehaving client cannot hang the test process. Bytes that have already arrived must still be delivered.

The recv in receive() is a blocking call on fd_ alone. While a script sits in it, the thread is not in the poll() of serve(), which is the place that watches stop_[0]. The byte that the destructor writes to the pipe therefore goes unnoticed until the client sends something or closes. The destructor probably joins the thread, so a test that still holds its client open at that point hangs instead of finishing.

I want receive() to wait on the connection and the stop pipe together. Exchange is constructed from a descriptor only, and its declaration lives in the header, so I keep the pipe's read end in a thread_local that serve() sets when it starts. On any other thread the value stays -1, which poll() skips, so a read there waits for the connection only. A receive timeout on the socket would be simpler, but it would also cut off tests that are deliberately slow.

The order of the checks matters. I try recv with MSG_DONTWAIT first and call poll() only on EAGAIN, so queued bytes or a close win over a stop request. Even after poll() returns, receive() gives up only if the connection itself has no events. Trying recv first also keeps a read after close() failing at once: recv on -1 is an error, whereas poll() would ignore that descriptor and wait. A stopped read looks to the script like a client that has gone. Some scripts dereference the result of readLine() directly, so they still need a client that sends its line before the listener is destroyed.

Suppose a client sends "abc" and stays connected. Today the first recv takes 3 bytes and the next one blocks, even after the stop byte is written. With the change, the next recv reports EAGAIN, poll() reports only the pipe, and receive() returns false. If the client instead sends 5 bytes and closes, recv yields 5 and then 0 both today and afterwards, even if the stop byte is already there. A test should destroy the listener while an idle client is connected and a script is in readToEnd(), and check that destruction completes and that the bytes sent earlier reached the script.

@@ -23,12 +23,26 @@
     close();
 }
 
-// Performs one recv of up to 64 KiB and appends it to buffer_, retrying on EINTR. Returns false on
-// an orderly close (0) or an error.
+namespace {
+// The read end of the stop pipe on a thread that runs serve(). Elsewhere it stays -1, which poll()
+// skips.
+thread_local int stopDescriptor = -1;
+} // namespace
+
+// Waits for data, then appends one recv of up to 64 KiB to buffer_, retrying on EINTR. Returns
+// false on an orderly close (0), an error, or a stop request while there is nothing to receive.
 bool BridgeListener::Exchange::receive() {
     char data[65536];
     for (;;) {
-        const ssize_t got = ::recv(fd_, data, sizeof data, 0);
+        const ssize_t got = ::recv(fd_, data, sizeof data, MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) {
+            pollfd fds[2] = {{fd_, POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
+            // Only the stop pipe is ready: the listener is going, and the client is silent.
+            if (::poll(fds, 2, -1) > 0 && fds[0].revents == 0) {
+                return false;
+            }
+            continue;
+        }
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -107,7 +121,7 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The pipe exists only to wake poll() in serve() when the destructor runs.
+    // The pipe exists only to wake poll() in serve() and receive() when the destructor runs.
     if (listening_ < 0 ||
         ::bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listening_, 64) != 0 || ::pipe2(stop_, O_CLOEXEC) != 0) {
@@ -131,6 +145,7 @@
 }
 
 void BridgeListener::serve() {
+    stopDescriptor = stop_[0];
     for (;;) {
         pollfd fds[2] = {{listening_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
